The "Параметры метода" block on the parameters sheet prints Hmin, Eei / Ei and k. The building-code values also hold an upper modulus, a weak-soil modulus and a soft-soil coefficient, and the block leaves these out. A reader checking how the compressible depth was limited cannot see the thresholds there.

Show these three values in the same block, with the moduli in MPa and an empty cell where the code has no such value. Explain them in the glossary's method section; later glossary rows may move down. The three existing parameters keep their cells and formats.

CreateMethodParametersElement fetches a full TSummationCodeValues and then prints three of its numbers: Hmin, EeiToEi and K. The struct also carries SoftSoilK, UpperModulus and WeakSoilModulus, and this block uses none of them. These three are thresholds for where the compressible depth may end. An engineer who checks the depth therefore sees the main coefficient k but not the limits that can override it.

The note about the depth condition is built by GetHcConditionText, which takes the same values, so it probably mentions a threshold when that threshold decided the result. That covers only the condition that applied. The parameters block should state the inputs of the method whichever condition won, so I leave the note alone and extend the block.

There is room for this without moving anything on the sheet. The block is created with 5 columns and 4 rows, but its labels stand in column 0 and its values in column 1, so columns 2 to 4 are blank under the title. Putting the new labels in column 3 and their values in column 4 leaves one blank column as a gap. The alternative is to add three rows below k, but that would make the block taller, and the blocks beneath it would probably have to shift. Using the free columns avoids that.

With six parameters, repeating a SetValue and a NumberCell call for each one becomes tedious and makes it easy to pair a label with the wrong value. KLayerColumns already solves the same problem for the summation table, with a title, decimals and a captureless getter per entry. I follow that shape with KMethodParameters and add the label's column and row, because these entries form a grid and not a single header line. The three existing parameters move into the table with the same labels, cells and decimals: 3 for Hmin, 0 for Eei / Ei and 1 for k.

The units need care. TSummationCodeValues declares both moduli in Pa, while the report's E column is in MPa, so the getters divide by 1000000. Take an UpperModulus of 100000000 Pa. Under the present lines that number appears nowhere in the block. Under the new lines, cell (3, 1) holds "Eкр, МПа =" and cell (4, 1) holds 100 with one decimal, which displays as 100.0. A K of 0.5 gives 0.5 in cell (1, 3) both before and after.

Some codes do not define every value, and the struct holds NaN for those. Dividing NaN by 1000000 is still NaN, so it reaches NumberCell in the same form as a missing Hmin does today, and the cell stays empty. Under SNiP the upper modulus should be in that position together with Hmin and Eei / Ei, so I extend the comment that names the empty cells. The label still appears beside the empty cell, as it already does for Hmin.

The new symbols mean little without an explanation, so they go into KGlossary directly after k, inside the method group. Eкр is the modulus above which the compressible depth is limited at the top of the soil, Eсл is the modulus up to which a soil counts as weak, and kсл replaces k in such soil. I could append them after the last section to keep the other rows in place, but then the method's parameters would be described in two separate places. The cost of my choice is that the sections after the method group start three rows lower.

That insertion breaks a hidden agreement. AddGlossary creates its block with a literal 21 rows, which matches twenty entries plus the title. With 23 entries the loop would write to row 23 of a block whose last row is 20, and the element interface raises EArgumentOutOfRangeException for cell indices outside the grid. Raising the literal to 24 would work, but the next entry would hit the same trap. I compute count from KGlossary first and ask for count + 1 rows, so the block always fits its table.

Two comments also stop being true. The one above KGlossary ties the table to 21 rows and now has to say that the block is sized from the table. The example in AddGlossary says that the method group at row 3 aligns rows 4 to 6; the group now has six entries, so it aligns rows 4 to 9. The alignment loop itself needs no change, because it counts entries up to the next group.

A test should build the parameters sheet for an SP 22 project and check the labels in column 3 of the method block, with both moduli in MPa in column 4 and the coefficient below them. It should also check that the cells of Hmin, Eei / Ei and k are what they were. A SNiP project should leave the upper modulus cell without a value. For the glossary, it is worth checking that the last entry is still written, since that is the row a wrong block size would lose.

@@ -67,6 +67,28 @@
 // count.
 constexpr int32_t KLayerColumnCount = 11;
 
+// One parameter of the method block: the cell of its label, the decimals and a getter. The value
+// stands in the column after the label.
+struct TMethodParameter
+{
+    int32_t Col;
+    int32_t Row;
+    const char* Label;
+    int32_t Decimals;
+    double (*Value)(const TSummationCodeValues&);
+};
+
+// The general parameters stand on the left and the limits for stiff and weak soils on the right.
+// The moduli are kept in Pa and shown in MPa.
+const TMethodParameter KMethodParameters[] = {
+    {0, 1, "Hmin, м =", 3, [](const TSummationCodeValues& v) { return v.Hmin; }},
+    {0, 2, "Eei / Ei =", 0, [](const TSummationCodeValues& v) { return v.EeiToEi; }},
+    {0, 3, "k =", 1, [](const TSummationCodeValues& v) { return v.K; }},
+    {3, 1, "Eкр, МПа =", 1, [](const TSummationCodeValues& v) { return v.UpperModulus / 1000000; }},
+    {3, 2, "Eсл, МПа =", 1, [](const TSummationCodeValues& v) { return v.WeakSoilModulus / 1000000; }},
+    {3, 3, "kсл =", 1, [](const TSummationCodeValues& v) { return v.SoftSoilK; }},
+};
+
 struct TGlossaryRow
 {
     bool IsGroup;
@@ -75,7 +97,7 @@
 };
 
 // A group row starts a section, and the plain rows after it, up to the next group, belong to it.
-// The twenty rows plus the title fill the glossary block's 21 rows.
+// AddGlossary sizes its block from this table: one row for each entry plus the title.
 const TGlossaryRow KGlossary[] = {
     {true, "Параметры узла", nullptr},
     {false, "d", "Глубина заложения фундамента"},
@@ -85,6 +107,9 @@
      "Отношение модуля деформации по вторичной ветви нагружения к модулю деформации по первичной ветви нагружения "
      "(по умолчанию 5)"},
     {false, "k", "Коэффициент в условии σzp=k*σzg (по умолчанию 0.5)"},
+    {false, "Eкр", "Модуль деформации, при превышении которого сжимаемая толща ограничивается кровлей грунта"},
+    {false, "Eсл", "Модуль деформации, до которого включительно грунт считается слабым"},
+    {false, "kсл", "Коэффициент в условии σzp=kсл*σzg для грунта с E ≤ Eсл"},
     {true, "Параметры шага", nullptr},
     {false, "h2", "Глубина подошвы слоя"},
     {false, "dh", "Мощность слоя"},
@@ -469,19 +494,20 @@
 
 void TTaluvoReportExcelGenerator::CreateMethodParametersElement(IReportExcelSheet* sheet, int32_t col, int32_t row)
 {
-    // Fetches the code values again; under SNiP, Hmin and Eei / Ei are NaN and their cells stay
-    // empty.
+    // Fetches the code values again; under SNiP, Hmin, Eei / Ei and Eкр are NaN and their cells
+    // stay empty.
     const TSummationCodeValues values = CodeValues(FProject->GetSettings()->GetSoil().get());
     const TRef<IReportExcelElement> block = AddBlock(sheet, col, row, 5, 4);
     TitleCell(block.get(), 0, 0, QStringLiteral("Параметры метода"), true, false);
-    block->SetValue(0, 1, QStringLiteral("Hmin, м ="));
-    NumberCell(block.get(), 1, 1, values.Hmin, 3);
-    block->SetValue(0, 2, QStringLiteral("Eei / Ei ="));
-    NumberCell(block.get(), 1, 2, values.EeiToEi, 0);
-    block->SetValue(0, 3, QStringLiteral("k ="));
-    NumberCell(block.get(), 1, 3, values.K, 1);
-    Align(block.get(), 0, 1, 3, THorizontalAlignment::haRight);
-    Align(block.get(), 1, 1, 3, THorizontalAlignment::haLeft);
+    for (const TMethodParameter& parameter : KMethodParameters) {
+        block->SetValue(parameter.Col, parameter.Row, Text(parameter.Label));
+        NumberCell(block.get(), parameter.Col + 1, parameter.Row, parameter.Value(values), parameter.Decimals);
+    }
+    // The labels stand in columns 0 and 3, each with its value in the next column.
+    for (int32_t c : {0, 3}) {
+        Align(block.get(), c, 1, 3, THorizontalAlignment::haRight);
+        Align(block.get(), c + 1, 1, 3, THorizontalAlignment::haLeft);
+    }
     Frames(block.get());
 }
 
@@ -551,10 +577,10 @@
 
 void TTaluvoReportExcelGenerator::AddGlossary(IReportExcelSheet* sheet, int32_t row)
 {
-    const TRef<IReportExcelElement> glossary = AddBlock(sheet, 0, row, 2, 21);
+    const int32_t count = static_cast<int32_t>(std::size(KGlossary));
+    const TRef<IReportExcelElement> glossary = AddBlock(sheet, 0, row, 2, count + 1);
     TitleCell(glossary.get(), 0, 0, QStringLiteral("Описание параметров"), true, false);
     int32_t r = 1;
-    const int32_t count = static_cast<int32_t>(std::size(KGlossary));
     for (int32_t i = 0; i < count; ++i, ++r) {
         const TGlossaryRow& entry = KGlossary[i];
         if (!entry.IsGroup) {
@@ -564,7 +590,7 @@
             continue;
         }
         // Group titles are italic and not bold. Each group's symbol cells, up to the next group,
-        // are right-aligned; for example, the method group at row 3 aligns rows 4 to 6.
+        // are right-aligned; for example, the method group at row 3 aligns rows 4 to 9.
         TitleCell(glossary.get(), 0, r, Text(entry.Symbol), false, true);
         int32_t entries = 0;
         while (i + 1 + entries < count && !KGlossary[i + 1 + entries].IsGroup)
